The simulator can only be given its own companies through a file named with `--companies`. A quick demo or a test that wants a single company with a particular name or book period therefore has to write a file first, otherwise it gets the three built-in samples.

Please add a repeatable `--company` option that takes one entry in the same `name|guid|books_from|books_to` form. These entries should follow those of `--companies`, wherever each stands on the command line, and replace the samples when no file is given. An entry without a name should be refused. `--help` should describe the option.

At present `parse_args` starts by filling `o.companies` with `sample_companies()`, and the `--companies` branch overwrites that list with whatever `parse_companies_file` makes of a file's contents. As the help text describes it, a file is the way to choose the company list. For one company with an unusual name or a different book period, a file is more ceremony than the job deserves, especially in a test that calls `parse_args` directly with a list of strings.

The entry format already exists: name, guid and two dates separated by bars. The new option should accept exactly that form, so that a line can be moved between a file and a command line without rewriting. The code that splits such a line sits inside the loop of `parse_companies_file`, after the check that skips blank lines and `#` comments. I move that splitting into a helper, `company_from_line`, and let both callers use it. Copying the loop into the option's branch would work too, but then the rules for missing and surplus fields would live in two places.

Another route would be to pass the option's value through `parse_companies_file` itself. I decide against it because that function treats its input as a whole file. A value starting with `#` would vanish as a comment without any error, and a value with a line feed in it would become two entries. On the command line there are no comments, so a leading `#` is simply part of the name, and one value should mean one company.

The main design question is how the option combines with the other sources. Adding to the samples would be a poor default, because somebody who names a company wants to see that company and not three strangers beside it. So the samples go as soon as a `--company` entry is given without a file. With a file, on the other hand, adding is the useful meaning: a shared list plus one special case.

The order of options needs care. If the branch appended straight to `o.companies`, a later `--companies` would overwrite the entry, since that branch assigns the whole list. Instead, I collect the entries in a local vector `named`, record in `from_file` whether a file was read, and merge the two after the loop. The result is then the same whichever option comes first, with the file's companies ahead of the named ones. Error and help paths return before the merge, but the comment above `parse_args` already tells callers to look at `help` and `error` before they use the options.

As an example, take the arguments `--company` and `Beta Mills|g-7|20240401|20250331`. Under the present lines `--company` matches no branch, so the result is the error `unknown option --company (see --help)`. Under the new lines `named` holds one company with those four values, `from_file` is false, the samples are cleared, and `o.companies` ends up with just that entry. If a file with the lines `A|g1` and `B|g2` is also given, the list is A, B and then Beta Mills, whichever option stands first.

Short entries behave as they do in a file. `Beta Mills` alone yields one field from the loop, and `fields.resize(4)` then supplies an empty guid and two empty dates, while a fifth field is dropped. An entry without a name is different. A company with an empty name is of little use in a company list, and on a command line it is most likely an unset shell variable, so an absent value, an empty value and a value that starts with a bar all give an error stating the expected form. I leave file parsing as it is here: a line such as `|g1` still produces a company with an empty name, because existing files may contain one.

Two comments would become false and have to be mended. The one above `parse_args` says that the last one counts when an option with a value is repeated, which does not hold for `--company`. The one in the `--companies` branch says that a file with no entries leaves the simulator without companies, which now depends on whether `--company` names some. The remark on `companies` in the options struct also mentions only `--companies`, and could follow separately.

No new field in `Options` is needed, since the outcome is still just the `companies` vector. The program's main function hands its arguments to `parse_args` and passes the resulting options to `answer`, so the new entries should reach the company list without further work. Existing command lines keep their meaning: with `named` empty, the merge does nothing.

Tests should pin down that one entry replaces the samples, that two entries keep their order, and that a file and an entry combine alike in both option orders. They should also check that `#1 Stores` is accepted as a name, that `Beta Mills` gets empty remaining fields, and that a missing value, an empty string and `|g1` each set `error`.

@@ -62,6 +62,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Splits one entry of the form "name|guid|books_from|books_to" at its bars.
+Company company_from_line(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = line.find('|', start);
+    fields.emplace_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  // Fields go by position, so there must be exactly four before they are indexed: "A|g1" gets
+  // two empty dates, and a fifth field is dropped.
+  fields.resize(4);
+  return Company{fields[0], fields[1], fields[2], fields[3]};
 }
 
 bool parse_int(const std::string& s, long min, long max, long& out) {
@@ -96,6 +112,9 @@
     "  --port N            port to listen on; 0 (default) picks a free one\n"
     "  --companies FILE    company list, one per line: name|guid|books_from|books_to\n"
     "                      ('#' comments; default: a built-in sample of three)\n"
+    "  --company ENTRY     add one company, as name|guid|books_from|books_to; may be\n"
+    "                      repeated; comes after those of --companies, or replaces\n"
+    "                      the built-in sample when no file is given\n"
     "  --answer FILE       answer other requests with this file's bytes\n"
     "  --echo              answer other requests with the request body itself\n"
     "  --delay-ms N        wait N milliseconds before each answer\n"
@@ -136,29 +155,22 @@
     // Files with CRLF line ends leave a CR here, which would otherwise stick to the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t bar = line.find('|', start);
-      fields.emplace_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    // Fields go by position, so there must be exactly four before they are indexed: "A|g1" gets
-    // two empty dates, and a fifth field is dropped.
-    fields.resize(4);
-    out.push_back(Company{fields[0], fields[1], fields[2], fields[3]});
+    out.push_back(company_from_line(line));
   }
   return out;
 }
 
 // Returns at the first error or at a help option with what it has so far, so the caller has to
 // look at help and error before using the options. When an option with a value is repeated, the
-// last one counts.
+// last one counts, except for --company, which adds an entry each time.
 ParsedArgs parse_args(const std::vector<std::string>& args) {
   ParsedArgs r;
   Options& o = r.options;
   o.companies = sample_companies();
+  // The --company entries, kept apart until every option is read, and whether --companies was
+  // given.
+  std::vector<Company> named;
+  bool from_file = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Stays bound to the option itself, so error texts still name it after value() has moved i on.
     const std::string& a = args[i];
@@ -196,8 +208,18 @@
     } else if (a == "--companies") {
       const auto content = file();
       if (!content) return r;
-      // Replaces the sample list; a file with no entries leaves the simulator without companies.
+      // Replaces the sample list; a file with no entries leaves the simulator without companies
+      // unless --company names some.
       o.companies = parse_companies_file(*content);
+      from_file = true;
+    } else if (a == "--company") {
+      const auto v = value();
+      // There are no comments here, so a leading '#' is part of the name.
+      if (!v || v->empty() || v->front() == '|') {
+        r.error = "--company needs name|guid|books_from|books_to with at least a name";
+        return r;
+      }
+      named.push_back(company_from_line(*v));
     } else if (a == "--answer") {
       o.answer = file();
       // A readable but empty file still counts as an answer, since the optional then holds a
@@ -248,6 +270,11 @@
       return r;
     }
   }
+  // Merged only now, so that --company works the same before and after --companies.
+  if (!named.empty()) {
+    if (!from_file) o.companies.clear();
+    o.companies.insert(o.companies.end(), named.begin(), named.end());
+  }
   return r;
 }
 
